The comment above the look colour table promises that text keeps at least 7:1 contrast on its faces, and that edges and the focus mark keep at least 3:1, in every look but the classic one. Nothing in this file enforces that, so a slightly altered colour could quietly make a dark or high-contrast look hard to read. The build should fail when a non-classic look breaks the promise. The colours themselves, and the classic look's exemption, must stay as they are.

The comment above kOwnColours states a contrast rule with numbers in it, 7:1 for text and 3:1 for edges and the focus mark, and exempts the classic look. The only property of the table that the compiler checks here is its order: coloursInLookOrder feeds a static_assert so that each entry stands at its look's own index. The contrast rule is prose. Someone who changes one grey has to remember the rule and work out the ratio by hand, and the people who depend on the high-contrast looks are the ones who lose when that is forgotten.

The table is constexpr, so I want the rule checked the same way as the order, by a static_assert next to the existing one. A runtime check would cost something at startup and could only complain once the program is running. A unit test would work, but it reports later than the compiler does and sits away from the numbers it guards. A test elsewhere may probably cover some of this already, and the two would not conflict.

The ratio is the usual one from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. The awkward part is the sRGB curve, which raises a channel to the power 2.4, because std::pow is not constexpr in C++20. The power 2.4 equals the square times the fifth root of that square, and Newton's method finds a fifth root with plain arithmetic. Starting from 1.0 is safe because the square is never above 1, so the steps come down towards the root. Twenty steps are ample for channels above the linear part of the curve, and the darkest channels take the linear branch and never reach the loop.

"The face around them" is too loose to check, so I have to decide which pairs count. Standard text is measured on the dialog face and on the typing face, button text on the button face, and focus text on the focus colour, since that is the highlight behind it. Every edge and the focus mark are measured against the dialog, button and typing faces, because the table cannot say which of them a given edge will border. The comment should name those three faces, so that it promises exactly what is checked.

Take a look with a black face. Text of (120, 120, 120) on it has a ratio of about 4.8, and today it compiles without complaint; with the check it falls short of 7 and the build stops. An edge of (100, 100, 100) on black comes to about 3.5 and is accepted, while (80, 80, 80) comes to about 2.6 and is refused. In the classic look the same values would still be accepted, because that entry is skipped.

No colour changes, and neither does what ownColours returns, so callers such as showLook(ownColours(look)) draw what they draw today. The assertion is its own test: the present table has to satisfy it for the file to compile at all. Lowering one text colour by hand and seeing the build fail is a worthwhile check that it really bites.

@@ -1,13 +1,16 @@
 #include "looks/look.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vantric {
 namespace {
 
 // clang-format off
 // Indexed by the look. Every text colour keeps 7:1 or more on its faces, every edge and the focus mark 3:1 or more
-// on the face around them, except in the classic look, which is drawn as it always was.
+// on the dialog, button and typing faces, except in the classic look, which is drawn as it always was.
+// contrastIsKept() below holds the table to this.
 constexpr std::array<LookColours, kLooks.size()> kOwnColours{{
     //                       face             text             button face      button text
     //                       light            mid              dark             shadow
@@ -35,6 +38,47 @@
 }
 static_assert(coloursInLookOrder(), "each look's colours stand at the look's own place");
 
+// The linear light of one sRGB channel, from 0 to 1. std::pow is not constexpr, so the power 2.4 is taken as the
+// square times the fifth root of the square, which Newton's method finds.
+constexpr double linearLight(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    const double scaled = (value + 0.055) / 1.055;
+    const double square = scaled * scaled;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step)
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double luminance(Rgb colour) {
+    return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) + 0.0722 * linearLight(colour.blue);
+}
+
+// From 1 for equal colours to 21 for black on white.
+constexpr double contrast(Rgb one, Rgb other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+constexpr bool contrastIsKept() {
+    for (const LookColours &c : kOwnColours) {
+        if (c.look == Look::Classic)
+            continue;
+        if (contrast(c.text, c.face) < 7.0 || contrast(c.text, c.base) < 7.0 ||
+            contrast(c.buttonText, c.buttonFace) < 7.0 || contrast(c.focusText, c.focus) < 7.0)
+            return false;
+        for (const Rgb face : {c.face, c.buttonFace, c.base})
+            for (const Rgb mark : {c.light, c.mid, c.dark, c.shadow, c.buttonEdge, c.focus})
+                if (contrast(mark, face) < 3.0)
+                    return false;
+    }
+    return true;
+}
+static_assert(contrastIsKept(), "text keeps 7:1 and edges and the focus mark 3:1 in every look but the classic one");
+
 constexpr std::array<std::string_view, kLooks.size()> kLookNames{"classic", "dark", "high-contrast",
                                                                  "high-contrast-inverse"};
 
